GET and HEAD on an object send back an ETag, but the S3 side takes no notice when a client returns that ETag in If-None-Match or If-Match. A client that already holds the current bytes gets the whole object again, and one that asks for a specific revision is silently given whatever is newest. We want object reads to honour both headers as S3 does: 304 with no body when If-None-Match names the current object, and 412 PreconditionFailed when If-Match does not. Lists of ETags, unquoted ETags and "*" should work. Requests without these headers must behave as they do now.

On an object read, get_object sets ETag, Last-Modified and x-amz-version-id from the newest version, and then goes straight on to Accept-Ranges, the encryption header and the metadata headers. Nothing at that point asks whether the client attached a condition to the request. The server therefore hands out a validator that it never accepts back. Since this program is meant to speak the real protocol, a client's cache or revision check cannot be exercised against it.

Take an object whose bytes are "hello", so its MD5 is 5d41402abc4b2a76b9719d911017c592 and the ETag is that hex in quotes. A GET with If-None-Match set to that quoted ETag is handled today like a plain GET, so the client receives five bytes it already has. With the check in place it gets 304 and no body. A GET with If-Match set to "0000" is also treated as a plain GET today, although the client said it wants only that revision. With the check it gets 412 and the code PreconditionFailed.

The check belongs right after x-amz-version-id is set. By then the version is known and the response already carries the ETag, the date and the version id, which are what a client wants to see on a 304. Returning there also keeps the metadata and encryption headers off an answer that describes no new content. Range is probably resolved further down, so a failed condition wins over a range, which is the order HTTP asks for. If-Match is judged before If-None-Match for the same reason.

The comparison needs a little parsing, because both headers can hold a comma-separated list and can appear more than once. raw_header_values returns every value the client sent for a header and an empty vector when there is none, so I use it instead of reading a single value. The empty vector matters for If-Match: a missing header must pass, while a header that lists no matching ETag must fail. For If-None-Match no such distinction is needed, because an empty vector simply matches nothing.

Some clients send the ETag without its quotes, so I want to compare the bare MD5 hex. complete_multipart already removes the quotes from each listed ETag inline, after unescaping it and before lower-casing it. I move that step into a small helper, unquoted_etag, and call it from both places, so there is one rule for what counts as a quoted ETag. The result in complete_multipart is the same: &#34;ABC&#34; still becomes abc, and a lone quote character is still left alone because the size test stays. In the conditions I do not lower-case, since an ETag is an opaque value that the client should return exactly as it got it.

Two details could go wrong. A version without a recorded MD5 is served with an empty quoted ETag, and all such versions share it. If that value could match, a client might get 304 for content it has never seen, so an empty MD5 matches no listed ETag and only "*" succeeds. The "*" test also has to come before the quotes are removed, because a quoted star is an ordinary ETag and not the wildcard.

I considered comparing the header directly with the quoted_etag string. That is shorter, but it fails for lists, for "*" and for unquoted values. I also leave weak ETags alone: quoted_etag never produces one, and an unrecognised entry in If-None-Match only costs a full answer. The date-based conditions are a separate matter that needs HTTP date parsing, so they stay out of this.

A test should store one object and read it with its own ETag in each header, expecting 304 for If-None-Match and a normal answer for If-Match. It should then use a foreign ETag and expect the normal answer and 412 respectively. Further cases are worth pinning: a list with the match in second position, an unquoted value, "*", and HEAD, which is served by the same handler. For HEAD, 412 should carry no body; send_s3_error probably takes care of that already, but it should be checked. Completing a multipart upload with quoted and escaped ETags should be covered too, because its quote handling moves.

@@ -6,6 +6,7 @@
  * uploads live in memory in uploads_ under mu_: create registers one, upload_part stores part
  * files, complete joins the listed parts into one version, and abort deletes them. Listing walks
  * store versions from a start key and gives the newest upload of each name, grouped by delimiter.
+ * Object reads honour If-Match and If-None-Match against the stored MD5.
  */
 #include "s3_routes.h"
 
@@ -156,6 +157,30 @@
   std::string etag(1, '"');
   etag.append(md5_hex).push_back('"');
   return etag;
+}
+
+// Removes one pair of surrounding quotes, if there is one.
+std::string unquoted_etag(const std::string& etag) {
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') {
+    return etag.substr(1, etag.size() - 2);
+  }
+  return etag;
+}
+
+// Whether the values of an If-Match or If-None-Match header name the object with this MD5. Each
+// value is a comma-separated list of ETags, quoted or not, and "*" names any object. An object
+// with no MD5 recorded is named only by "*", because its empty ETag says nothing about its bytes.
+bool etag_listed(const std::vector<std::string>& values, const std::string& md5_hex) {
+  for (const std::string& value : values) {
+    for (size_t pos = 0; pos <= value.size();) {
+      const size_t comma = std::min(value.find(',', pos), value.size());
+      const std::string item = trim(value.substr(pos, comma - pos));
+      if (item == "*") return true;
+      if (!md5_hex.empty() && unquoted_etag(item) == md5_hex) return true;
+      pos = comma + 1;
+    }
+  }
+  return false;
 }
 
 // The trailing Z from iso_utc is replaced by milliseconds plus Z. For example, ms % 1000 of 123
@@ -471,6 +496,19 @@
   res.set_header("ETag", quoted_etag(v->content_md5.value_or("")));
   res.set_header("Last-Modified", http_date(v->upload_ts / 1000));
   res.set_header("x-amz-version-id", v->file_id);
+  // Conditions are judged before anything else about the answer. A missing If-Match passes, but
+  // one that does not name this object fails.
+  const std::string md5_hex = v->content_md5.value_or("");
+  const auto if_match = raw_header_values(req, "If-Match");
+  if (!if_match.empty() && !etag_listed(if_match, md5_hex)) {
+    return send_s3_error(req, res, 412, "PreconditionFailed",
+                         "At least one of the pre-conditions you specified did not hold");
+  }
+  // The client already has these bytes, so the answer is only the headers set above.
+  if (etag_listed(raw_header_values(req, "If-None-Match"), md5_hex)) {
+    res.status = 304;
+    return;
+  }
   res.set_header("Accept-Ranges", "bytes");
   if (!v->sse.empty()) res.set_header("x-amz-server-side-encryption", v->sse);
   // Only metadata values that are strings become headers.
@@ -720,9 +758,7 @@
     }
     // The ETag may be entity-escaped, quoted and in any case. For example, &#34;ABC&#34; becomes
     // abc.
-    std::string e = xml_unescape(*etag);
-    if (e.size() >= 2 && e.front() == '"' && e.back() == '"') e = e.substr(1, e.size() - 2);
-    listed.emplace_back(std::stoi(*number), lower(e));
+    listed.emplace_back(std::stoi(*number), lower(unquoted_etag(xml_unescape(*etag))));
     // Resumes just past the 7-character closing tag.
     pos = close + 7;
   }
